The column steps of the database upgrade ignore every jet::Error. If a column cannot be added because the file is locked or cannot be written, the upgrade carries on and may finish as if it had succeeded, leaving the program to fail later on a missing column. A column step should do nothing when the column is already there or its table is missing. Any other failure should reach the caller as a jet::Error that names the table and the column and keeps the engine's message, and the upgrade should stop there. Repeating the upgrade must stay safe.

AddZiduan builds an ALTER TABLE statement, executes it and catches jet::Error with an empty handler. The comment in that handler gives two reasons for a failure: the column is there already, or the table is missing. The catch clause does not test for either. A locked file, a full disk or a damaged page also arrives as jet::Error, and all of them are treated as "nothing to add".

The consequence lies in what the caller concludes. The upgrade has a completion message that is shown once run() has returned, so a swallowed ALTER TABLE can end with the user being told that the database is up to date. The missing column then probably shows up much later, as a failed insert or select somewhere else, where nothing points back to the upgrade. The public comment on AddZiduan promises only that an existing column or a missing table is ignored, so the present code is more lenient than its own contract.

The cause is that the step uses failure as its way of asking a question. On a file that is already up to date, every column step runs a statement that is bound to fail, and an expected failure looks the same as a real one. AddSysSet avoids this because it calls has() before insert(). I want the column steps to follow the same pattern: look at the schema first, return when there is nothing to do, and treat a failure of the statement after that as a real one.

The other obvious way is to keep the catch and inspect the engine's message for wording such as a duplicate column. I reject that because jet::Error carries only a text for the user and no code, so the test would depend on the driver's phrasing. jet::Database already offers what I need: tableNames() lists the tables and columnList() gives a table's columns. I prefer columnList() to kind(), because kind() answers Unknown for a missing table and for a missing column alike, and Unknown is also a value of the Kind enum that a column might carry.

A small helper, lacksColumn, therefore answers one question: is the table there without this column? It returns false for a missing table, which keeps the skip that older files rely on, and false when the column is found. Names are compared without regard to letter case, because the engine does not accept two columns that differ only in the case of Latin letters. The station's names are Chinese, so this matters only for a name such as ID, but an exact comparison would be wrong there.

Take 类别表, 日价 and integer on a file that already has the column. Today ALTER TABLE 类别表 ADD COLUMN 日价 integer is executed, fails, and the error is dropped. With the new lines lacksColumn returns false and the statement is never built. Now take the same arguments on a file that lacks the column and is locked for writing. Today the error is dropped in the same way and the step returns normally. With the new lines the step throws a jet::Error whose text begins with 无法为类别表添加字段日价： and continues with the engine's own message.

I add that prefix because run() goes through many column steps, and the engine's text probably names the file but not the step. The original message is appended whole, so no detail is lost, and the type stays jet::Error, so existing handlers still catch it. The three values go into one arg() call, which means that a percent sign in the engine's message is not taken for a placeholder.

The column step now needs the jet::Database behind the query, exactly as AddSearchIndex and AddKeptTotals do. Both close the query and then look up the database by its connection string. Rather than write that pair a third time, I put it in databaseOf and let all three use it. The close stays in front of the lookup, so any open result still ends before the schema is read or changed. The comment at the top of the file says that column steps swallow the failure, so it has to be rewritten, and run() deserves a short remark that a throwing step ends the list.

One narrow case behaves differently. If another program adds the same column between the question and the ALTER TABLE, the step now reports the duplicate instead of ignoring it. I accept that, because the next run finds the column and passes over it. I also rely on columnList() reflecting a column that an earlier run added over the same connection. It probably reads the schema afresh, but this still has to be checked by running the upgrade twice on one open connection.

Tests should pin down four cases. A second run on an upgraded file throws nothing and leaves the columns as they were. A file without one of the tables still passes that table's column steps. A column that is really missing gets added. Finally, with the settings already in place and one column lacking, a file held by a write lock from a second connection must make run() throw a jet::Error whose message contains the table and the column. That last case is the one that passes silently over the column today.

@@ -1,10 +1,10 @@
 /*
  * Brings a database up to the settings rows, columns, search index and kept totals that the
- * program expects. run() works through a fixed list in which a step either looks for what is there
- * already or tolerates it, so the list can be repeated. Settings steps ask before they insert,
- * column steps try the change and swallow the failure, and the index and totals steps hand over to
- * the jet::Database behind the query's connection string. The caller's one query object serves
- * them all.
+ * program expects. run() works through a fixed list in which each step looks for what is there
+ * already, so the list can be repeated. Settings steps ask before they insert, column steps ask
+ * before they alter and skip a missing table, and the index and totals steps hand over to the
+ * jet::Database behind the query's connection string. A failure in any step reaches the caller.
+ * The caller's one query object serves them all.
  */
 #include "store/upgrade.h"
 
@@ -14,7 +14,34 @@
 #include "jet/statement.h"
 #include "store/settingstable.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace store {
+
+namespace {
+
+// The database behind the query's connection string. Any result still open on the query ends
+// first, before the schema is read or changed through the database object.
+std::shared_ptr<jet::Database> databaseOf(jet::Query& q)
+{
+    q.close();
+    return jet::Database::forConnectionString(q.connectionString());
+}
+
+// Whether the table is there without the column. False for a missing table: there is nothing to
+// add a column to. Letter case is ignored, as the engine ignores it in names.
+bool lacksColumn(jet::Database& db, const QString& table, const QString& column)
+{
+    if (!db.tableNames().contains(table, Qt::CaseInsensitive))
+        return false;
+    const QList<jet::Column> columns = db.columnList(table);
+    return std::none_of(columns.cbegin(), columns.cend(), [&column](const jet::Column& c) {
+        return c.name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 void Upgrade::AddSysSet(jet::Query& q, const QString& name, const QString& value)
 {
@@ -27,36 +54,37 @@
 
 void Upgrade::AddZiduan(jet::Query& q, const QString& table, const QString& column, const QString& typeWord)
 {
+    // Asking first sorts out the harmless cases, so a failure of the statement below is a real one:
+    // a locked file, a full disk.
+    if (!lacksColumn(*databaseOf(q), table, column))
+        return;
     // Names and type word are joined into the text because SQL takes no bound parameter for them.
     // 类别表, 日价 and integer give "ALTER TABLE 类别表 ADD COLUMN 日价 integer".
     jet::Statement s(q, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column +
                             QLatin1Char(' ') + typeWord);
-    // Every jet::Error ends here, so a failing column step does not stop run(), unlike a failing
-    // settings step.
+    // The engine's message is kept and the step named before it, since run() has many of them.
     try {
         s.execute();
-    } catch (const jet::Error&) {
-        // The column is there already, or the table is missing: nothing to add.
+    } catch (const jet::Error& e) {
+        throw jet::Error(QStringLiteral("无法为%1添加字段%2：%3").arg(table, column, e.message()));
     }
 }
 
 void Upgrade::AddSearchIndex(jet::Query& q, const QString& name, const QString& table,
                              const QStringList& columns)
 {
-    // Ends any result still open on this query before the schema is changed through the database
-    // object.
-    q.close();
-    jet::Database::forConnectionString(q.connectionString())->addTrigramIndex(name, table, columns);
+    databaseOf(q)->addTrigramIndex(name, table, columns);
 }
 
 void Upgrade::AddKeptTotals(jet::Query& q, const QString& table, const QStringList& summed)
 {
-    q.close();
-    jet::Database::forConnectionString(q.connectionString())->addKeptTotals(table, summed);
+    databaseOf(q)->addKeptTotals(table, summed);
 }
 
 void Upgrade::run(jet::Query& q)
 {
+    // A step that throws, settings or column, ends the run. The steps before it stay done, and the
+    // next run passes over them.
     AddSysSet(q, QStringLiteral("几小时算一天"), QStringLiteral("24"));
     AddSysSet(q, QStringLiteral("四舍五入"), QStringLiteral("否"));
     AddSysSet(q, QStringLiteral("当天重复进入不计费"), QStringLiteral("否"));
